The simulated diagnostics relay answers "All" with the phone's whole summary, but a host cannot ask for one section of it. A request named "GasGauge", "NAND" or "WiFi" is reported as an unknown request and refused, so host code that reads a single section cannot be exercised against the simulator.

Please let the relay accept these three requests. Each should succeed and return the named section, exactly as "All" gives it, with the other sections left out. A phone whose summary lacks the section should still answer Success, with empty Diagnostics. Existing requests must answer as before.

The relay picks its answer by comparing the request's name in a chain of branches. After Goodbye the chain knows IORegistry, All and MobileGestalt, and any other name falls through to the last branch. That branch reports a protocol error and answers `kUnknownRequest`. "GasGauge", "NAND" and "WiFi" all end there today, although the phone may hold the very data the host wants.

The data itself is not the problem. The All branch returns `success(c.phone.services->all)`, and the fixture describes `all` as the Diagnostics dictionary of the "All" answer. A section is then simply one entry of that dictionary, so serving it needs no new fixture field and no new file. What is missing is a way to reach one entry by name.

The reply shape follows from the All answer. I keep the section under its own key inside Diagnostics instead of putting its contents directly there. A host can then read Diagnostics, then "GasGauge", by the same path whichever of the two requests it sent. In other words, the reply is the All answer with the other sections removed, which is a rule that is easy to state and easy to test.

Take a phone whose `all` holds GasGauge with CycleCount 512 and WiFi with Active true. Today a request named "GasGauge" produces the protocol error `unknown request "GasGauge"` and the `kUnknownRequest` reply. With the change it gets Status "Success" and a Diagnostics dictionary whose only key is GasGauge, still holding CycleCount 512. No protocol error is reported, and the WiFi section does not appear.

On the same phone a request named "NAND" finds no entry in `all`. I have to choose between refusing it and answering with nothing. The All answer for that phone also succeeds and merely lacks the key, so narrowing it to NAND gives Success with an empty Diagnostics dictionary. Refusing would blame the host for a gap in the phone's data, and a protocol error is meant for what a correct host would never send.

One alternative is to accept any name that happens to be a key of `all`. That needs no list of names, but then whether a request is valid depends on the fixture: the same host request would be a protocol error on one phone and fine on another. A misspelt key in a fixture would even make the misspelt request legal. A fixed set of names keeps the check on the host strict, so I accept exactly the three names and leave every other unknown name to the existing last branch.

The next question is where the names go. Three more branches in the chain would work, but they would all do the same thing, and the chain would mix plain lookup with the handling of Goodbye and of bad requests. The simulator already describes its services in a table of names and handlers, and the same form suits the requests here. I therefore use a small table, `kRequests`, with a name and a function per entry, and `findRequest` to look a name up. The three section names share one function, `summarySection`.

For the table to work, every function in it needs the same signature. `ioregistry` and `mobileGestalt` already take the connection and the request, so they fit unchanged. All has no function of its own, so its one expression moves into `summary`, which ignores the request. `summarySection` learns which section is wanted by reading "Request" from the request through `plistx::StringAt`. By then the loop has already read that field as a string and matched it against the table, so the empty-string fallback of `StringAt` does not come into play.

Goodbye stays out of the table. Its branch replies with the status alone and returns from `serveDiagnosticsRelay`, whereas a table function only builds a dictionary for the loop to send. Giving entries a flag for ending the loop would complicate all of them for one case. The comment above the loop should say why Goodbye is handled there, or the next reader may look for it in `kRequests`.

For the existing requests the results stay the same. IORegistry and MobileGestalt reach the same functions with the same arguments, and All still returns a copy of `all` in the `success` envelope. The names are compared exactly, as the chain does now, so "gasgauge" in lower case remains an unknown request with its current message. The order of lookup does not matter, because no name appears twice in the table.

Nothing outside this code has to change. `serveDiagnosticsRelay` keeps its signature, so the service table that holds it as a handler is unaffected. The comment on `success` lists the answers that share the envelope and needs the single sections added, and the opening comment should mention them too. I still have to check that the phones' fixtures spell the section keys as GasGauge, NAND and WiFi. They probably do, but a different spelling would yield an empty Diagnostics dictionary and no error.

A test should send each of the three names to a phone that has the section and compare the returned value with the one in the All answer, also checking that Diagnostics holds exactly one key. A second case should use a phone without the section and expect Success, empty Diagnostics and no protocol error. A third should send an unlisted name and still get the refusal with its message. Sending All on the same connection after a section request would confirm that the loop carries on.

@@ -1,6 +1,7 @@
-// The diagnostics relay: IORegistry queries, "All", MobileGestalt and Goodbye, from the phone's
-// diagnostics/ fixture files.
+// The diagnostics relay: IORegistry queries, "All" and single sections of it, MobileGestalt and
+// Goodbye, from the phone's diagnostics/ fixture files.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "devsim/ioregistry_lookup.h"
 #include "devsim/request_fields.h"
@@ -10,8 +11,8 @@
 namespace velkaro::devsim {
 namespace {
 
-// Wraps a payload in the envelope that the IORegistry, All and MobileGestalt answers share; the
-// Goodbye reply carries the status alone.
+// Wraps a payload in the envelope that the IORegistry, All, single-section and MobileGestalt
+// answers share; the Goodbye reply carries the status alone.
 plistx::Dictionary success(plistx::Dictionary diagnostics) {
   return {{"Status", "Success"}, {"Diagnostics", std::move(diagnostics)}};
 }
@@ -45,6 +46,23 @@
   return success({{"IORegistry", std::move(answer)}});
 }
 
+// The whole "All" summary.
+plistx::Dictionary summary(ServiceConnection& c, const plistx::Dictionary&) {
+  return success(c.phone.services->all);
+}
+
+// One section of the "All" summary, for a request that bears the section's name. The answer is the
+// "All" answer without the other sections, so the section keeps its own key under Diagnostics.
+plistx::Dictionary summarySection(ServiceConnection& c, const plistx::Dictionary& req) {
+  const std::string name = plistx::StringAt(req, "Request");
+  plistx::Dictionary diagnostics;
+  // A section that the phone's summary lacks leaves Diagnostics empty; the host did nothing wrong
+  // by asking, so it is no protocol error.
+  if (const plistx::Value* section = plistx::find(c.phone.services->all, name))
+    diagnostics[name] = *section;
+  return success(std::move(diagnostics));
+}
+
 plistx::Dictionary mobileGestalt(ServiceConnection& c, const plistx::Dictionary& req) {
   const plistx::Value* keys = plistx::find(req, "MobileGestaltKeys");
   const auto* list = keys ? keys->get<plistx::Array>() : nullptr;
@@ -75,10 +93,34 @@
   return success({{"MobileGestalt", std::move(answer)}});
 }
 
+struct RequestEntry {
+  std::string_view name;  // what the "Request" field holds
+  plistx::Dictionary (*answer)(ServiceConnection& c, const plistx::Dictionary& req);
+};
+
+// Every request whose answer keeps the connection open, sorted by name. The section names are
+// fixed here rather than taken from the fixture, so that what counts as an unknown request is the
+// same for every phone.
+constexpr RequestEntry kRequests[] = {
+    {"All", summary},
+    {"GasGauge", summarySection},
+    {"IORegistry", ioregistry},
+    {"MobileGestalt", mobileGestalt},
+    {"NAND", summarySection},
+    {"WiFi", summarySection},
+};
+
+// The entry for `name`; null when the table has none.
+const RequestEntry* findRequest(std::string_view name) {
+  for (const RequestEntry& entry : kRequests)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers one request at a time until Goodbye, a failed read or a failed reply; a bad request does
-// not end the loop.
+// not end the loop. Goodbye is handled here and not through kRequests because it ends the loop.
 void serveDiagnosticsRelay(ServiceConnection& c) {
   while (auto req = c.readRequest()) {
     auto name = stringField(*req, "Request");
@@ -89,12 +131,8 @@
     } else if (*name == "Goodbye") {
       (void)c.reply({{"Status", "Success"}});
       return;
-    } else if (*name == "IORegistry") {
-      answer = ioregistry(c, *req);
-    } else if (*name == "All") {
-      answer = success(c.phone.services->all);
-    } else if (*name == "MobileGestalt") {
-      answer = mobileGestalt(c, *req);
+    } else if (const RequestEntry* entry = findRequest(*name)) {
+      answer = entry->answer(c, *req);
     } else {
       c.protocolError(fmt::format("unknown request {:?}", *name));
       answer = kUnknownRequest;
